When an insert fails while the map database is being written, the error gives only the SQL with its question marks and the driver's text. Every row of a table produces the same statement, so whoever maintains the sample world has to search the whole text table for the bad row. A failed insert should say which file and line the row was read from, when that is known, and show the row's values in short, readable form on one line. Failures of statements other than inserts should read as they do today, and the written database must not change.

Every insert in `fill` goes through `Writer::insert`, which builds a statement such as `INSERT INTO tbl_読み VALUES (?,?)` and passes it to `exec` with the row's values. If preparing or running it fails, `fail` throws a `MoraveltError` made of that SQL and `m_query.lastError().text()`. The SQL contains only placeholders, so it is identical for every row of a table. The driver's text can name a column, but it does not say which row was being written.

The missing information is already at hand. `WorldTown`, `WorldRoad`, `WorldHiddenLeg`, `WorldEvent` and `WorldQuiz` each carry a `SourceRef at` with the file and line the row came from, and a `PlacedTown` reaches it through `town`. `fill` has these records in hand and drops the reference when it calls `insert`. This tool's diagnostics already report faults as FILE:LINE, so the same form in a database error will be familiar to whoever edits the tables.

Take a town named 札幌, read from line 12 of a file called towns.tsv, whose `reading` is a null `QString`. Qt's SQLite driver binds a null string as NULL, and the schema declares the 読み column NOT NULL, so the insert is refused. Today the writer's message is `INSERT INTO tbl_読み VALUES (?,?): ` followed by the driver's text, and a null reading on any other line gives exactly the same message. With the change it is `towns.tsv:12: INSERT INTO tbl_読み VALUES (?,?) with ('札幌', NULL): ` followed by the same driver text. As now, `write` puts the database path in front of the whole message.

I pass the `SourceRef` to `insert` as a required argument. The alternative is a member on `Writer` that `fill` sets before each row and `fail` reads, but then the reference could outlive its row and a later failing CREATE INDEX or COMMIT would blame the last town. Wrapping each loop of `fill` in its own try block would also work, but it would repeat the same handler for each table. A required argument means that a table added later cannot forget its source without a compile error.

I also considered checking the values before they are bound and rejecting null strings there. That would duplicate the NOT NULL rules of the schema in the writer, and the two could drift apart. It would also cover only that one kind of failure. Leaving the decision to SQLite and describing the row once it has refused works for any constraint the schema has or gains.

The two kinds of statement now need different messages, so the prepare, bind and execute steps move into a private `run` that returns whether they succeeded. `exec` calls it without values and fails with the bare SQL, which keeps the text of a failed CREATE, BEGIN or VACUUM as it is. `insert` calls it with the values and fails with the longer description. The optional values parameter of `exec` can go, because `insert` is the only place that passes values to it and `Writer` lives in an anonymous namespace.

The values need some care before they go into a message. The question of a quiz and the text of an event contain CR LF line breaks and can be long, so I run each text through `simplified()` and keep at most 40 characters. A question `首都は\r\nどこ` therefore appears as `'首都は どこ'`, on one line. Texts are quoted, which makes an empty string show as `''` and keeps it distinct from NULL. Numbers stand without quotes, so 10 points appear as `10`.

The NULL test looks at `toString().isNull()` and not at `QVariant::isNull()`. In Qt 6 a `QVariant` that holds a null `QString` is not itself null, so the obvious test would print `''` for precisely the value that SQLite rejects. Converting to a string first preserves the nullness of the `QString`, and a number always converts to a non-null text. That makes the message agree with what the driver binds.

A row may also have no source, for example when a test builds a `WorldData` by hand and leaves `at` at its default. Its `file` is then empty, and a prefix of `:0: ` would be noise, so the prefix is omitted and the values alone identify the row. An insert can also fail for a reason unrelated to its row, such as a full disk. The message then names the row at which writing stopped, and the driver's text still states the real cause.

The data path stays the same. The loops run in the same order, the values and their `double` conversions are unchanged, and the same SQL is prepared for each row, which matters because the game relies on row order. The descriptive strings are built only after a failure, so a successful run does no extra formatting. The comment above `write` should describe the longer form of an insert error, since that is where the path is added.

A test should write a world with one town whose reading is null and whose `at` is set, and check that the message contains the file and line, the town's name and `NULL`. A second case with an empty `at` should show the values but no stray `:0:`. A quiz with a null town and a long question containing CR LF would pin down the single line and the cut at 40 characters. It still has to be checked whether any existing test compares a whole insert message, because the text between the SQL and the driver's error does change.

@@ -4,8 +4,10 @@
 
 #include "base/moravelterror.h"
 #include "mapdb/schema.h"
+#include "sourceref.h"
 #include "sqlitefilewrite.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,34 @@
 
 namespace {
 
+// A failure message shows at most this many characters of a text value.
+constexpr int kShownTextLength = 40;
+
+// "FILE:LINE: ", or nothing for a row that was not read from a file.
+QString sourcePrefix(const SourceRef& at)
+{
+    if (at.file.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2: ").arg(at.file, QString::number(at.line));
+}
+
+// The values of one row for a failure message: NULL, numbers as they are, and texts in quotes,
+// each on one line and cut to kShownTextLength.
+QString shownRow(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& v : values) {
+        // A null QString is bound as NULL, although QVariant::isNull() is false for it in Qt 6.
+        QString text = v.toString();
+        if (text.isNull())
+            text = QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            text = QStringLiteral("'%1'").arg(text.simplified().left(kShownTextLength));
+        shown << text;
+    }
+    return QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
 // Wraps one QSqlQuery on db. Every statement is prepared and gets positional values, and any
 // failure throws.
 class Writer
@@ -22,33 +52,43 @@
 public:
     explicit Writer(QSqlDatabase& db) : m_query(db) {}
 
-    // Values are bound in order to the statement's placeholders. The thrown message carries the
-    // SQL and the driver's error text.
-    void exec(const QString& sql, const QVariantList& values = {})
+    // For statements without values. The thrown message carries the SQL and the driver's error
+    // text.
+    void exec(const QString& sql)
     {
-        if (!m_query.prepare(sql))
-            fail(sql);
-        for (const QVariant& v : values)
-            m_query.addBindValue(v);
-        if (!m_query.exec())
+        if (!run(sql, {}))
             fail(sql);
     }
 
     // Puts one "?" per value: three values give "INSERT INTO t VALUES (?,?,?)". The values must
-    // therefore match the table's columns in count and order.
-    void insert(const QString& table, const QVariantList& values)
+    // therefore match the table's columns in count and order. The thrown message also names the
+    // place the row was read from and shows its values.
+    void insert(const QString& table, const SourceRef& at, const QVariantList& values)
     {
         QStringList marks;
         for (qsizetype i = 0; i < values.size(); ++i)
             marks << QStringLiteral("?");
-        exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))),
-             values);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(',')));
+        if (!run(sql, values))
+            fail(sourcePrefix(at) + sql + QStringLiteral(" with ") + shownRow(values));
     }
 
 private:
-    [[noreturn]] void fail(const QString& sql)
+    // Values are bound in order to the statement's placeholders. Returns false when the statement
+    // could not be prepared or executed.
+    bool run(const QString& sql, const QVariantList& values)
     {
-        throw MoraveltError(QStringLiteral("%1: %2").arg(sql, m_query.lastError().text()));
+        if (!m_query.prepare(sql))
+            return false;
+        for (const QVariant& v : values)
+            m_query.addBindValue(v);
+        return m_query.exec();
+    }
+
+    [[noreturn]] void fail(const QString& what)
+    {
+        throw MoraveltError(QStringLiteral("%1: %2").arg(what, m_query.lastError().text()));
     }
 
     QSqlQuery m_query;
@@ -61,20 +101,20 @@
     for (const QString& sql : Schema::createStatements())
         w.exec(sql);
     for (const PlacedTown& t : towns)
-        w.insert(QStringLiteral("tbl_座標"),
+        w.insert(QStringLiteral("tbl_座標"), t.town->at,
                  {t.town->name, double(t.twips.x()), double(t.twips.y())});
     for (const WorldRoad& r : world.roads)
-        w.insert(QStringLiteral("tbl_距離"), {r.from, r.to, double(r.km)});
+        w.insert(QStringLiteral("tbl_距離"), r.at, {r.from, r.to, double(r.km)});
     for (const WorldHiddenLeg& h : world.hiddenLegs)
-        w.insert(QStringLiteral("tbl_隠距"), {h.from, h.to, h.hidden, double(h.distance)});
+        w.insert(QStringLiteral("tbl_隠距"), h.at, {h.from, h.to, h.hidden, double(h.distance)});
     for (const WorldEvent& e : world.events)
-        w.insert(QStringLiteral("tbl_隠れ"), {e.hidden, e.text});
+        w.insert(QStringLiteral("tbl_隠れ"), e.at, {e.hidden, e.text});
     for (const WorldQuiz& q : world.quizzes)
-        w.insert(QStringLiteral("tbl_Quiz"),
+        w.insert(QStringLiteral("tbl_Quiz"), q.at,
                  {q.town, q.question, q.answers[0], q.answers[1], q.answers[2], q.points});
     w.exec(Schema::readingsCreateStatement());
     for (const PlacedTown& t : towns)
-        w.insert(QStringLiteral("tbl_読み"), {t.town->name, t.town->reading});
+        w.insert(QStringLiteral("tbl_読み"), t.town->at, {t.town->name, t.town->reading});
     for (const QString& sql : Schema::indexStatements())
         w.exec(sql);
 }
@@ -82,7 +122,8 @@
 } // namespace
 
 // BEGIN and COMMIT wrap every insert in one transaction. ANALYZE and VACUUM run after the commit,
-// since SQLite refuses VACUUM inside a transaction. Errors are rethrown prefixed with the path.
+// since SQLite refuses VACUUM inside a transaction. Errors are rethrown prefixed with the path, so
+// a failed insert reads "PATH: FILE:LINE: SQL with (VALUES): driver's error text".
 void MapDbWriter::write(const QString& path, const WorldData& world,
                         const std::vector<PlacedTown>& towns)
 {
